The overview's cards are barely covered by the FindingsModel tests. No test opens a card, and the second-survey test never looks at the cards. The no-volume test expects the system card to be 0 without first showing that it was ever anything else.

Please cover the cards: that the first two open Reclaim and Clutter and the last opens neither, that every card has a figure and a detail line, and that the reclaim card shows the junk found, keeps it while another survey runs, and follows finished surveys and removals. A wrong card misleads users even when the headline is right.

FindingsModel publishes three parallel lists for its cards: `cards()`, `cardBytes()` and `cardDetails()`. It also has the slot `openCard(int)`, which takes a position in the first list. The header says the cards lead to Reclaim, Clutter, the downloads and System. The user reads a figure and a line on each card and then clicks it, so a mistake in any of these lists or in the slot shows on the overview directly.

The existing checks approach this from the side. The navigation test calls `review()` and `seeAll()` and expects `Screen::reclaim` and `Screen::clutter`, but it does not go through `openCard`. If `openCard(0)` opened Clutter and `openCard(1)` opened Reclaim, that test would still pass, because neither of its two calls passes a card index.

The second-survey test has a similar hole. It holds a survey and checks that `recoverable()` is still 60'000'000, that there are segments and that the largest files have rows. If the model emptied or recomputed only its card lists when a survey starts, all three checks would pass while the reclaim card already showed something else. The header promises that the model keeps its values while another survey runs, and the cards are part of those values.

The test without a volume is weak in another way. It sets the volume to `std::nullopt` and expects `cardBytes().back()` to equal 0, and its comment says that the card drops to 0. Nothing in it shows a value from which the card drops. A system card that is always 0 satisfies it. One check before the volume goes away, that the figure is greater than 0, makes the later 0 meaningful.

I keep that check to greater than 0 and do not name a number. The free bytes in this fixture are 400, but whether the system card shows free or used space is not something I can settle from the header, so an exact figure would be a guess. The existing comment about dropping to 0 supports a positive figure beforehand, and that is all the test needs.

The reclaim card is the one whose content I can state exactly. After `node_modules` is removed, the present checks expect 50'000'000 and "1 items of junk", with no special singular form. For the full `fillHome()` machine, with its two reclaimable items, the same wording gives 60'000'000 and "2 items of junk". The figure and the line belong together, so I read them with one helper, `reclaimCard()`, which returns a pair, and compare them with the gmock matcher `Pair`. A mismatch is then reported at the line of the test and not inside a helper that asserts.

In `followsRemovals` the two separate checks of the card become one `Pair` check with the same two expected values. Nothing is loosened: 50'000'000 and "1 items of junk" must both still hold. I write the byte counts as floating-point literals there because `cardBytes()` is a list of `qreal`, and the matcher then compares values of the same type.

For navigation I pin down what the header's order gives: card 0 opens `Screen::reclaim` and card 1 opens `Screen::clutter`. The last card leads to System, and for it I only require that the selection is neither of those two screens. That still catches an index that is ignored or clamped to the first cards. I leave the downloads card out of the navigation test, since it may well share a screen with another card and I would have to check that first.

A separate test compares the sizes of the lists. The header describes four destinations, so `cards()` has 4 elements, and `cardBytes()` and `cardDetails()` must each have as many. This matters because a view probably indexes all three by the same position, and a short list would leave a card blank or shift the figures. I repeat the size check for the figures after the volume is gone, which also makes sure that `back()` still means the last card there.

Keeping old values is only half of the behaviour, since a finished survey must also replace them. A new test surveys the home from `fillHome()`, then sets the scan root to "/data", which holds one 5 MB text file, and holds the walk there. While it is held, the card must still show 60'000'000 and "2 items of junk". After the release the survey finds nothing to reclaim, so the figure becomes 0 and the headline says that 5 MB were scanned. A model that never refreshed after its first survey would fail at this second step.

To finish the held survey I release the folder and call `survey()`. `startScan()` does nothing while a survey runs, so this call only waits for the one that is under way, and then for the measurement of the Trash. The phase can hardly change between the release and that call, because it should be the event loop that delivers the end of the scan. I prefer this to a hand-written wait, as the fixture already has the right one.

Finally, I extend the case where the last junk is removed. With the 10 MB `node_modules` folder as the only junk, the card must show 10'000'000 and "1 items of junk" before the removal and a figure of 0 after it. I check only the figure for the clean state, here and after the "/data" survey, because the detail line of a clean card could be worded in its own way. The model itself needs no change for any of this, and the comment above the fixture now mentions the cards as well.

@@ -12,9 +12,10 @@
 namespace {
 
 using testing::ElementsAre;
-
-// Checks FindingsModel's headline, unread-folders line, ribbon segments, free bytes, largest-files
-// list and navigation over AppModelFixture's fake machine. surveyOf adds files under home, creates
+using testing::Pair;
+
+// Checks FindingsModel's headline, unread-folders line, ribbon segments, free bytes, cards,
+// largest-files list and navigation over AppModelFixture's fake machine. surveyOf adds files under home, creates
 // the findings model and only then surveys, so the model is there when the survey finishes. Tests
 // that call survey() directly show that a model created afterwards still picks up the finished
 // results. Other tests hold a folder to keep a second survey running and check that the last
@@ -49,6 +50,10 @@
         std::vector<QColor> all;
         for (const RibbonSegment& segment : findings().segments()) all.push_back(segment.color);
         return all;
+    }
+    /// The figure and the line of the first card, which leads to Reclaim. Only after a survey.
+    std::pair<qreal, std::string> reclaimCard() {
+        return {findings().cardBytes().front(), findings().cardDetails().front().toStdString()};
     }
 
 private:
@@ -144,6 +149,37 @@
     EXPECT_EQ(model().selection(), Screen::reclaim);
     findings().seeAll();
     EXPECT_EQ(model().selection(), Screen::clutter);
+}
+
+TEST_F(FindingsModelTest, firstCardsOpenReclaimAndClutter) {
+    findings().openCard(0);
+    EXPECT_EQ(model().selection(), Screen::reclaim);
+    findings().openCard(1);
+    EXPECT_EQ(model().selection(), Screen::clutter);
+}
+
+TEST_F(FindingsModelTest, lastCardOpensAnotherModule) {
+    // The last card leads to System, so it leaves the module that the first card opened.
+    findings().openCard(0);
+    findings().openCard(static_cast<int>(findings().cards().size()) - 1);
+    EXPECT_NE(model().selection(), Screen::reclaim);
+    EXPECT_NE(model().selection(), Screen::clutter);
+}
+
+TEST_F(FindingsModelTest, everyCardHasFigureAndDetail) {
+    fillHome();
+    surveyOf({});
+    // Reclaim, Clutter, the downloads and System; the other two lists go by the same positions.
+    EXPECT_EQ(findings().cards().size(), 4);
+    EXPECT_EQ(findings().cardBytes().size(), findings().cards().size());
+    EXPECT_EQ(findings().cardDetails().size(), findings().cards().size());
+}
+
+TEST_F(FindingsModelTest, reclaimCardShowsJunk) {
+    fillHome();
+    surveyOf({});
+    // The two reclaimable items of fillHome: 50 MB and 10 MB.
+    EXPECT_THAT(reclaimCard(), Pair(60'000'000.0, "2 items of junk"));
 }
 
 TEST_F(FindingsModelTest, segmentsListTypesBySize) {
@@ -195,7 +231,10 @@
 
 TEST_F(FindingsModelTest, freeBytesAreZeroWithoutVolume) {
     surveyOf({{"a.mov", 1}});
+    // The system card has a figure as long as there is a volume, so the 0 below comes from its loss.
+    EXPECT_GT(findings().cardBytes().back(), 0);
     model().setVolume(std::nullopt);
+    EXPECT_EQ(findings().cardBytes().size(), findings().cards().size());
     EXPECT_EQ(findings().freeBytes(), 0);
     // The last card is the system card, which also drops to 0 without a volume.
     EXPECT_EQ(findings().cardBytes().back(), 0);
@@ -244,6 +283,25 @@
     EXPECT_EQ(findings().recoverable(), 60'000'000);
     EXPECT_FALSE(findings().segments().isEmpty());
     EXPECT_GT(findings().largest()->rowCount(), 0);
+    EXPECT_THAT(reclaimCard(), Pair(60'000'000.0, "2 items of junk"));
+}
+
+TEST_F(FindingsModelTest, reclaimCardChangesWhenAnotherSurveyFinishes) {
+    fillHome();
+    surveyOf({});
+    machine.directories.file("/data/letter.txt", 5'000'000);
+    model().setScanRoots({"/data"});
+    machine.directories.hold("/data");
+    model().startScan();
+    machine.directories.waitUntilHeld("/data");
+    // The survey of the clean folder is still running, so the card shows the junk of home.
+    EXPECT_THAT(reclaimCard(), Pair(60'000'000.0, "2 items of junk"));
+    machine.directories.release();
+    // Starts nothing while a survey runs, so this only waits for the one that was held.
+    survey();
+    EXPECT_FALSE(findings().reviewable());
+    EXPECT_EQ(findings().cardBytes().front(), 0);
+    EXPECT_EQ(findings().line(), QStringLiteral("Nothing to reclaim right now — you scanned 5 MB."));
 }
 
 TEST_F(FindingsModelTest, followsRemovals) {
@@ -259,8 +317,7 @@
     EXPECT_FALSE(changes.isEmpty());
     EXPECT_EQ(findings().recoverable(), 50'000'000);
     EXPECT_EQ(findings().line(), QStringLiteral("across 1 items · most space: Video"));
-    EXPECT_EQ(findings().cardBytes().front(), 50'000'000);
-    EXPECT_EQ(findings().cardDetails().front(), QStringLiteral("1 items of junk"));
+    EXPECT_THAT(reclaimCard(), Pair(50'000'000.0, "1 items of junk"));
 }
 
 TEST_F(FindingsModelTest, removingAllJunkMakesADriveClean) {
@@ -269,10 +326,12 @@
     machine.directories.file(home + "/projects/app/node_modules/a.js", 10'000'000, 2'000);
     surveyOf({{"letter.txt", 5'000'000}});
     ASSERT_TRUE(findings().reviewable());
+    EXPECT_THAT(reclaimCard(), Pair(10'000'000.0, "1 items of junk"));
     const NodeRef modules = folderAt(model().root(), home + "/projects/app/node_modules");
     ASSERT_TRUE(modules);
     model().removeFromTree(*modules);
     EXPECT_FALSE(findings().reviewable());
+    EXPECT_EQ(findings().cardBytes().front(), 0);
     EXPECT_EQ(findings().line(), QStringLiteral("Nothing to reclaim right now — you scanned 5 MB."));
 }
 
